A metadata object over a bare wildcard, such as an attribute wildcard, reports no annotation even when its schema has one, so editors lose that documentation. GetAnnotation and GetAnnotations should answer for a bare wildcard as they do for a wildcard particle, including the returned vector size.

QoXMLValidatorWildcardImpl can stand over a particle whose term is a wildcard, or over a bare wildcard. GetAnnotation looks the wildcard up through ParticleWildcard, which needs a particle and gives null for anything else, so a bare wildcard gets a null object. GetAnnotations has the same limit in its own guard: without a particle it returns 0 before it asks for the annotation. The header says that both forms answer for their wildcard, so the annotation is a gap and not a deliberate distinction.

WildcardOf already resolves both forms, so GetAnnotation only has to use it. After that, ParticleWildcard has no job except inside WildcardOf, and I fold its lookup in there instead of keeping two helpers that are easy to confuse. The rule that a particle is judged by its term alone stays: a particle over an element still gives null.

The guard in GetAnnotations needs more care. Replacing it with a test on WildcardOf would be shorter, but a particle over some other term currently passes the guard and gets the vector's size, and that test would turn the answer into 0. I therefore keep the particle test and admit a bare wildcard beside it. A null vector, or a component of neither kind, still gives 0.

Take a bare wildcard that has an annotation, and an empty vector. Today GetAnnotation gives a null object, and GetAnnotations returns 0 and adds nothing. Afterwards the first gives an annotation object, and the second adds it and returns 1. If the vector already holds 2 entries, the answer goes from 0 to 3. For a bare wildcard without an annotation and the same 2 entries it goes from 0 to 2, which matches what a particle gets. A test should pin down these cases, together with an annotated wildcard particle and a particle over an element, whose answers must not move. Any existing expectation of a null annotation on an attribute wildcard still has to be checked.

@@ -60,20 +60,14 @@
     return value == OCCURS_UNBOUNDED ? -1 : static_cast<int32_t>(value);
 }
 
-// The wildcard of a schema particle's term; null for another term or component.
-QoXMLVal_WildcardImpl* ParticleWildcard(const QoSymbol& s)
-{
-    const QoXMLVal_ParticleImpl* p = AsParticle(s);
-    return p ? AsWildcard(p->term) : nullptr;
-}
-
-// The wildcard of a particle, or the component itself when it is a bare wildcard.
+// The wildcard of a particle's term, or the component itself when it is a bare wildcard; null for
+// another term or component.
 QoXMLVal_WildcardImpl* WildcardOf(const QoSymbol& s)
 {
     // A particle is judged by its term alone, so one that holds an element or a group gives null
     // here and is not tried as a wildcard itself.
-    if (AsParticle(s))
-        return ParticleWildcard(s);
+    if (const QoXMLVal_ParticleImpl* p = AsParticle(s))
+        return AsWildcard(p->term);
     return AsWildcard(s);
 }
 } // namespace
@@ -306,15 +300,17 @@
 
 QoXMLValidatorMetaData QoXMLValidatorWildcardImpl::GetAnnotation() const
 {
-    // Reads the annotation only through a particle, so a bare wildcard answers with a null object
-    // although WildcardOf would find it.
-    const QoXMLVal_WildcardImpl* w = ParticleWildcard(component);
+    // The annotation belongs to the wildcard, so a particle answers with its term's and a bare
+    // wildcard, such as an attribute wildcard, with its own.
+    const QoXMLVal_WildcardImpl* w = WildcardOf(component);
     return w ? AnnotationObject(w->annotation, GetValidator()) : QoXMLValidatorMetaData();
 }
 
 size_t QoXMLValidatorWildcardImpl::GetAnnotations(std::vector<QoXMLValidatorMetaData>* out) const
 {
-    if (!out || !AsParticle(component))
+    // A particle with another term passes this test as well: it adds nothing, and the answer is
+    // the size of the vector as it came in.
+    if (!out || (!AsParticle(component) && !AsWildcard(component)))
         return 0;
     // A wildcard has at most one annotation to add, and a null object is never put into the list.
     if (const QoXMLValidatorMetaData annotation = GetAnnotation(); !annotation.IsNull())
